When the desktop tiles the window against a screen edge or corner, the tiled size and position are recorded as if the user had chosen them. Closing the editor in that state brings the next start up as a loose window in the shape of half a screen, and the user's own size is lost. A tiled window should be treated as a maximised one already is: the size and position it had before tiling are what is saved and restored. The saved file's format must not change, and tiling itself need not be restored.

`normal_` is meant to hold the geometry the user gave the window. `on_configure` overwrites its position and size on every configure event unless `normal_.maximized` or `normal_.fullscreen` is set, and `on_window_closing` reads the live geometry under the same two conditions. `on_state` takes just those two bits from `new_window_state`. A tiled window has neither bit, so both places take it for an ordinary one.

Take a window of 1360x860 at (200, 100) that the user snaps to the left half of a 1920x1080 screen without panels. It becomes 960x1080 at (0, 0). Today the configure event writes those numbers into `normal_`, and closing reads them from the window again, so 960x1080 at (0, 0) is what goes into the saved state. The 1360x860 is gone. With tiling recognised, both reads are skipped and the geometry to save is still 1360x860 at (200, 100).

GDK reports tiling through the older `GDK_WINDOW_STATE_TILED` and through one flag for each edge. I test for any of the five, because a half-screen tile and a quarter tile set different edges and a backend may not set the general flag. The neighbouring `RESIZABLE` flags stay out of the mask, since they say which edges can be dragged and not that the window is tiled.

The order of events needs care. If the state event comes first, skipping later configure events is enough. I cannot rely on that order, because it depends on the backend and the window manager: the configure event with 960x1080 may be delivered just before the state event that explains it. A plain check of a tiled flag would then arrive too late, with `normal_` already overwritten.

So the first configure event of a burst copies `normal_` into `before_` and schedules an idle callback that marks the burst as over. If the window becomes tiled while that callback is still pending, `on_state` puts `before_` back. In the example, the configure event sets `normal_` to 960x1080 and `before_` to 1360x860, and the state event then restores 1360x860. The price is small: when an ordinary move and the tiling fall into one burst, the last steps of the move are forgotten. An idle callback suits this better than a fixed delay, because it runs once the events already queued have probably been handled, and it needs no guessed number of milliseconds.

I considered delaying every read of the geometry to the idle callback instead. That would also change what is kept when the window is maximised straight after a move, which nobody needs here. Reading at once and undoing only on entry to tiling leaves the handling of maximising and full screen alone. The undo runs before `on_state` assigns `maximized` and `fullscreen`, so the flags copied in `before_` never outlive the event.

Tiling is not stored. `WindowGeometry` has no member for it, and it belongs to the saved format, so `tiled_` lives in the add-on. The next start therefore opens the window loose at its earlier size. The idle callback receives only the add-on and never touches the window, so a window that has gone does no harm. The add-on itself could go while a callback is pending, so its destructor removes the source. When a window is tiled before any size was recorded, `normal_` keeps a width of 0. Closing probably falls back to the default size then, as it would for a window maximised that early, but that still has to be checked.

A test should send the configure and state events in both orders and expect 1360x860 at (200, 100) after a close while tiled. It should also untile, resize and close, and expect the new size, because the live geometry is read again once no tiled flag is set. A third case should set a single edge flag without `GDK_WINDOW_STATE_TILED`. The existing behaviour for maximised windows deserves a check beside these, since it now goes through the same `sized_by_desktop` condition.

@@ -33,8 +33,17 @@
   }
 }
 
+// Any of these is set while the desktop keeps the window against an edge or corner of the screen.
+constexpr auto kTiledStates = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                              GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                              GDK_WINDOW_STATE_LEFT_TILED;
+
 class WindowStateAddOn final : public AddOn {
  public:
+  ~WindowStateAddOn() override {
+    if (settling_ != 0) g_source_remove(settling_);
+  }
+
   void on_window_created(Shell&, MainWindow& window) override {
     GtkWindow* w = window.gtk_window();
     const std::string label(app::kMainWindowLabel);
@@ -65,7 +74,7 @@
     GtkWindow* w = window.gtk_window();
     if (w == nullptr) return;
     WindowGeometry g = normal_;
-    if (!g.maximized && !g.fullscreen) {
+    if (!sized_by_desktop()) {
       gtk_window_get_position(w, &g.x, &g.y);
       gtk_window_get_size(w, &g.width, &g.height);
     }
@@ -82,10 +91,22 @@
   }
 
  private:
-  // The size and position outside maximised and full-screen states, kept as they change.
+  // Whether the window's present size and position are the desktop's choice, not the user's.
+  bool sized_by_desktop() const { return normal_.maximized || normal_.fullscreen || tiled_; }
+
+  // The events that came together have been handled: the geometry they left is the user's.
+  static gboolean on_settled(gpointer self_ptr) {
+    static_cast<WindowStateAddOn*>(self_ptr)->settling_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+  // The size and position outside maximised, full-screen and tiled states, kept as they change.
   static gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer self_ptr) {
     auto* self = static_cast<WindowStateAddOn*>(self_ptr);
-    if (!self->normal_.maximized && !self->normal_.fullscreen) {
+    if (!self->sized_by_desktop()) {
+      if (self->settling_ == 0) {
+        self->before_ = self->normal_;
+        self->settling_ = g_idle_add(&WindowStateAddOn::on_settled, self);
+      }
       GtkWindow* w = GTK_WINDOW(widget);
       gtk_window_get_position(w, &self->normal_.x, &self->normal_.y);
       gtk_window_get_size(w, &self->normal_.width, &self->normal_.height);
@@ -94,12 +115,19 @@
   }
   static gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer self_ptr) {
     auto* self = static_cast<WindowStateAddOn*>(self_ptr);
+    const bool tiled = (event->new_window_state & kTiledStates) != 0;
+    // The tiled size may arrive just before the state that explains it: it is taken back.
+    if (tiled && !self->tiled_ && self->settling_ != 0) self->normal_ = self->before_;
+    self->tiled_ = tiled;
     self->normal_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     self->normal_.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     return FALSE;
   }
 
   WindowGeometry normal_;
+  WindowGeometry before_;  // normal_ as it was before the configure events still settling
+  guint settling_ = 0;     // the idle source that ends the settling
+  bool tiled_ = false;     // never saved: the next start opens the window untiled
 };
 
 }  // namespace
